The text and number conversions in the library depend on the process locale. When it uses a decimal comma, `str_parse_real`, `real_round_by_text`, `num_text_fit_width` and `num_text_scan` lose the fraction of a text such as "12.5", and `real_format` and `real_format_into` write "12,50". Drawings and listings would then carry wrong figures without any error.

Reading and writing should use a point whatever the locale is, including in the text that `rtos_decimal` returns. Results under the standard locale should stay as they are, except that `num_text_fit_width` need no longer understand hexadecimal text.

The conversions use two families of library calls that follow different rules. `field_to` reads with `std::from_chars`, which ignores the process locale. `str_parse_real`, `real_round_by_text`, `num_text_fit_width`, `num_text_scan` and `str_split_number_letters` read with `std::atof`, and `printf_fixed` writes with `std::snprintf`. Those last two take the decimal mark from `LC_NUMERIC`, so their results depend on a setting that this code neither makes nor checks.

A plug-in shares its process with the CAD host, so the host or another plug-in can probably call `setlocale` at any time. Under a locale with a decimal comma, `std::atof` stops at the point and returns the whole part only. Nothing signals this: `str_parse_real` still returns 1, because its own character test accepts the point before `std::atof` sees the text.

Some inputs show the effect under such a locale. `str_parse_real("12.5", out)` returns 1 today with `out` 12, where it should be 12.5. `num_text_scan("  12 50L", parts)` joins its pieces into "12.50" and stores 12 as the number, although it correctly reports 2 decimals. `num_text_fit_width("12.3456", 6, 3, out)` passes 12 to `rtos_decimal`, so the text loses its real decimals and becomes "12.000" if the host writes a point. With the new reader, these three calls give 12.5, 12.5 and "12.346".

On the writing side, `real_format(12.5, 2)` gives "12,50" today and will give "12.50". The route curve tables use `real_format`, and the lot listing writes its coordinates with `real_format_into`, so a comma there would end up in drawing text.

I considered setting `LC_NUMERIC` to "C" around each call and restoring it afterwards. That changes state for the whole process, can disturb other threads, and has to be repeated at every call. Replacing commas in the input before `std::atof` would not help either, because the right mark would still depend on the current locale. Since `field_to` already relies on `std::from_chars`, the simplest course is to make the other readers use it too, and to write with its counterpart `std::to_chars`.

`std::from_chars` is not a drop-in replacement for `std::atof`, so I put the differences into one helper, `text_to_real`. It skips leading white space and one leading plus, and it returns 0 when no number follows. A plus followed by a minus also has to give 0, as `std::atof` does, so that case is tested before the text reaches `std::from_chars`. Trailing characters are simply left unread, which matches the old behaviour for text such as "12L.5" that `num_text_scan` can assemble.

Range errors need their own treatment. `std::atof` returns an infinity for a number that is too large and a value at or near 0 for one that is too small, whereas `std::from_chars` reports `result_out_of_range` and gives no usable value. `out_of_range_value` decides between the two from the sign of the exponent, or, without an exponent, from whether a non-zero digit stands before the point. A run of 400 nines therefore still reads as infinity in `str_parse_real`, and the sign is kept in both directions.

One difference remains on purpose. `std::atof` accepts hexadecimal text such as "0x10", and `std::from_chars` in its default format stops after the 0. The other readers filter their characters before converting, so only `num_text_fit_width` can receive such text from outside. Its job is to fit decimal text into a column, so I see no reason to rebuild hexadecimal parsing for it.

`field_to` keeps its stricter rule: the trimmed text must be used up completely, and range errors still fail. Both readers share `read_number`, which returns the value, the number of characters used and the error code. The difference between a strict field and a lenient prefix then lies in how that result is judged, not in two separate calls to the library.

`str_parse_real` also converts more often than it needs to. It appends each accepted character to a string and calls `std::atof` on the whole string again, so the work grows with the square of the length. Only the last conversion matters, because `out` is documented as the value read so far. The new loop finds the accepted length and converts that prefix once. "12.5x" still returns 0 with `out` 12.5, a lone "-" still returns 1 with 0, and empty text still returns 1 with 0.

In `num_text_scan` I keep the pieces as views of the input, since the new reader accepts a `string_view`. The two branches that look for the suffix become one rule, because "-.ILil" finds the same position as "-ILil" in text that holds no point. One joined string is still necessary: the separator may be a blank, and the number must be read with a point. A text without an integer part, such as ".5", gives 0 as its number today, and I keep that result because changing it is a separate question.

`rtos_decimal` needs care because its text comes from the host. If `acdbRToS` follows the locale, which still has to be checked, then today's `std::atof` happens to read the comma back correctly in `real_round_by_text`, and a reader that accepts only a point would break that round trip. Decimal mode probably never groups digits, so a comma can only be the decimal mark. Turning it into a point in `rtos_decimal` makes the round trip safe in either case, and when the host already writes a point it changes nothing.

For the fixed formats, `std::to_chars` with `chars_format::fixed` and a precision is specified to produce what "%.*f" produces in the "C" locale, so the digits and the rounding stay as they are. The buffer of 400 characters is enough: a negative value with 309 integer digits and 16 decimals takes 327. I rename `printf_fixed` to `real_fixed`, since it no longer calls printf; it is static, so no caller outside is affected. The precision limits in `real_format` and `real_format_into` stay the same.

The tests should run the main cases twice, once as they are and once after `setlocale(LC_NUMERIC, ...)` with a comma locale, skipping the second run where no such locale is installed and restoring the old one afterwards. Useful cases are "12.5", "12.5x", "-" and empty text for `str_parse_real`, "  12 50L" and "12L" for `num_text_scan`, the width 6 example for `num_text_fit_width`, and 12.5 with 2 decimals for `real_format`. A very long run of digits should pin the infinity, and `real_round_by_text(12.345, 1)` should give 12.3 under both locales.

@@ -2,8 +2,9 @@
  * Converts between reals and text for the library. The acdbRToS decimal formatting underlies the
  * rounding, padding and splitting helpers. The parsers read numbers back from typed fields, from
  * text with a blank or point separator and a suffix, and from codes that mix letters and digits.
- * Field parsing goes through std::from_chars and must use up the whole trimmed text, while the
- * other parsers stop at the first character they refuse.
+ * They all read through std::from_chars, and the fixed formats are written through std::to_chars,
+ * so the decimal mark is a point whatever locale the process runs in. Field parsing must use up
+ * the whole trimmed text, while the other parsers stop at the first character they refuse.
  */
 #include "numbers.h"
 
@@ -11,8 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 #include "ads.h"
 #include "text_fields.h"
@@ -23,7 +24,11 @@
     // Mode 2 gives decimal units. Decimals outside 0 to 16 are clamped, and a failed conversion
     // gives an empty string.
     if (acdbRToS(value, 2, std::clamp(decimals, 0, 16), buffer) != RTNORM) return {};
-    return buffer;
+    // Decimal mode groups no digits, so a comma can only be the decimal mark of a locale. It
+    // becomes the point that the readers and splitters of this text look for.
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 static bool is_digit(char c)
@@ -71,17 +76,66 @@
     return text;
 }
 
+// What std::from_chars finds at the start of a text: the value, the number of characters it used
+// and its error code.
+template <typename Number>
+struct number_read {
+    Number value{};
+    size_t length = 0;
+    std::errc ec{};
+};
+
+template <typename Number>
+number_read<Number> read_number(std::string_view text)
+{
+    number_read<Number> read;
+    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), read.value);
+    read.length = static_cast<size_t>(at - text.data());
+    read.ec = ec;
+    return read;
+}
+
+// The value of a number that std::from_chars reports as out of range: infinity when it is too
+// large and 0 when it is too small, each with the sign of the number.
+double out_of_range_value(std::string_view number)
+{
+    const size_t exponent = number.find_first_of("eE");
+    // Without an exponent the number is too small when no digit other than 0 stands before its
+    // point.
+    const bool too_small = exponent != std::string_view::npos
+                               ? number[exponent + 1] == '-'
+                               : number[number.find_first_not_of("-0")] == '.';
+    return std::copysign(too_small ? 0.0 : HUGE_VAL, number.front() == '-' ? -1.0 : 1.0);
+}
+
+// The decimal number at the start of a text, behind any white space and one optional plus; 0 when
+// there is none. What follows the number is ignored.
+double text_to_real(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0.0;
+    text.remove_prefix(first);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-5" is no number, though std::from_chars would read the rest of it.
+        if (text.empty() || text.front() == '-') return 0.0;
+    }
+    const number_read<double> read = read_number<double>(text);
+    if (read.ec == std::errc::result_out_of_range)
+        return out_of_range_value(text.substr(0, read.length));
+    return read.ec == std::errc() ? read.value : 0.0;
+}
+
 template <typename Number>
 bool field_to(std::string_view text, Number& out)
 {
     text = field_core(text);
     if (text.empty()) return false;
-    Number value{};
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    const number_read<Number> read = read_number<Number>(text);
+    const Number value = read.value;
     // Trailing characters, out-of-range values and, for reals, infinities and NaN all fail and
     // leave out untouched.
-    if (ec != std::errc() || at != end) return false;
+    if (read.ec != std::errc() || read.length != text.size()) return false;
     if constexpr (std::is_floating_point_v<Number>)
         if (!std::isfinite(value)) return false;
     out = value;
@@ -102,20 +156,18 @@
 
 int str_parse_real(std::string_view text, double& out)
 {
-    std::string accepted;
     bool seen_point = false;
-    out = 0.0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool ok = is_digit(c) || (c == '-' && i == 0) || (c == '.' && !seen_point);
-        // On a refused character, out keeps the value read so far: "12.5x" returns 0 with out
-        // 12.5. Empty text returns 1 with out 0.
-        if (!ok) return 0;
+    size_t accepted = 0;
+    for (; accepted < text.size(); ++accepted) {
+        const char c = text[accepted];
+        const bool ok = is_digit(c) || (c == '-' && accepted == 0) || (c == '.' && !seen_point);
+        if (!ok) break;
         if (c == '.') seen_point = true;
-        accepted.push_back(c);
-        out = std::atof(accepted.c_str());
-    }
-    return 1;
+    }
+    // out gets the value of the accepted characters, also when a later one is refused: "12.5x"
+    // returns 0 with out 12.5. Empty text returns 1 with out 0.
+    out = text_to_real(text.substr(0, accepted));
+    return accepted == text.size() ? 1 : 0;
 }
 
 double real_round(double value, int n)
@@ -136,19 +188,24 @@
 {
     // Rounds the value as its formatted text shows it. A failed conversion gives an empty string
     // and so 0.
-    return std::atof(rtos_decimal(value, n).c_str());
-}
-
-static std::string printf_fixed(double value, int precision)
-{
+    return text_to_real(rtos_decimal(value, n));
+}
+
+static std::string real_fixed(double value, int precision)
+{
+    // std::to_chars writes what "%.*f" writes in the "C" locale, so the decimal mark is always a
+    // point. The longest text, a negative value of 309 integer digits with 16 decimals, takes 327
+    // characters.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    return buffer;
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::fixed, precision);
+    if (ec != std::errc()) return {};
+    return std::string(buffer, end);
 }
 
 std::string real_format(double value, int precision)
 {
-    return printf_fixed(value, std::clamp(precision, 0, 10));
+    return real_fixed(value, std::clamp(precision, 0, 10));
 }
 
 void real_format_into(double value, int precision, std::string& out)
@@ -156,7 +213,7 @@
     // Unlike real_format, which clamps to 0 to 10, a precision outside 0 to 16 leaves out
     // unchanged.
     if (precision < 0 || precision > 16) return;
-    out = printf_fixed(value, precision);
+    out = real_fixed(value, precision);
 }
 
 std::string real_pad_left(double value, int decimals, int width)
@@ -210,48 +267,44 @@
     // One column goes to the point. "12.3456" in width 6 with at most 3 decimals leaves 6 - 2 - 1
     // = 3, giving "12.346"; a negative max_decimals gives 0 decimals.
     const int decimals = std::max(0, std::min(width - integer_width - 1, max_decimals));
-    out = rtos_decimal(std::atof(std::string(text).c_str()), decimals);
+    out = rtos_decimal(text_to_real(text), decimals);
     return true;
 }
 
 int num_text_scan(std::string_view text, num_text_parts& parts)
 {
     parts = num_text_parts{};
-    for (char c : text)
-        if (std::string_view("0123456789. -ILil").find(c) == std::string_view::npos) return -1;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    parts.leading_blanks = static_cast<int>(i);
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
-    constexpr std::string_view suffix_start = "-.ILil";
-    // The integer part runs to the separator; without one it ends where the
-    // suffix starts, so "12L" reads as 12 with the suffix "L".
-    const size_t separator_at = rest.find_first_of(" .");
-    std::string integer_part, fraction;
+    if (text.find_first_not_of("0123456789. -ILil") != std::string_view::npos) return -1;
+    const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    parts.leading_blanks = static_cast<int>(blanks);
+    std::string_view rest = text.substr(blanks);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
     // Example "  12 50L": 2 leading blanks, separator ' ', integer "12", fraction "50" ending at
     // the suffix "L", number 12.5 and 2 decimals.
-    if (separator_at == std::string_view::npos) {
-        const size_t end = rest.find_first_of("-ILil");
-        integer_part = std::string(rest.substr(0, end));
-        if (end != std::string_view::npos) parts.suffix = std::string(rest.substr(end));
-    } else {
+    const size_t separator_at = rest.find_first_of(" .");
+    const bool separated = separator_at != std::string_view::npos;
+    std::string_view integer_part = rest.substr(0, separator_at);
+    std::string_view fraction;
+    if (separated) {
         parts.separator = rest[separator_at];
-        integer_part = std::string(rest.substr(0, separator_at));
-        const std::string_view after = rest.substr(separator_at + 1);
-        const size_t end = after.find_first_of(suffix_start);
-        fraction = std::string(after.substr(0, end));
-        if (end != std::string_view::npos) parts.suffix = std::string(after.substr(end));
-    }
+        fraction = rest.substr(separator_at + 1);
+    }
+    // The suffix ends the fraction or, without a separator, the integer part, so "12L" reads as 12
+    // with the suffix "L".
+    std::string_view& last = separated ? fraction : integer_part;
+    const size_t suffix_at = last.find_first_of("-.ILil");
+    if (suffix_at != std::string_view::npos) {
+        parts.suffix = std::string(last.substr(suffix_at));
+        last = last.substr(0, suffix_at);
+    }
+    parts.decimals = static_cast<int>(std::count_if(fraction.begin(), fraction.end(), is_digit));
+    // Without an integer part the number stays 0, whatever the fraction holds.
+    if (integer_part.empty()) return 0;
+    // The separator may be a blank, so the parts are joined with a point to be read.
     std::string number = negative ? "-" : "";
-    number += integer_part;
-    if (!integer_part.empty()) number += "." + fraction;
-    parts.decimals = static_cast<int>(std::count_if(fraction.begin(), fraction.end(), is_digit));
-    parts.number = std::atof(number.c_str());
+    number.append(integer_part).append(".").append(fraction);
+    parts.number = text_to_real(number);
     return 0;
 }
 
@@ -274,7 +327,7 @@
         if (i > 0 && is_digit(c)) digits.push_back(c);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters.push_back(c);
     }
-    number = std::atof(digits.c_str());
+    number = text_to_real(digits);
     return 1;
 }
 
